The collision benchmarks time segment queries only for segments that cross the ground, so they say nothing about a query that finds no triangle. Picking and line-of-sight checks often end that way, and the manager's early rejections may cost or save a different amount there. Please also measure segments that hit nothing, for both the collision manager and the plain loop, over the same ground and the same spread of positions, so that the two times can be compared as they are for hits. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new measurements.

The opening comment promises a comparison between the collision manager's segment query and a plain loop, with the ratio of the two times read as the cost of the manager's early rejections and bookkeeping. The segments behind both figures come from `ray`, which returns a line from y = 10 down to y = -10 at a given x and z. The ground is a gentle wave around y = 0, so such a line crosses it. The ratio therefore describes the hit case, and the file has no figure for a query that returns false.

That gap matters because the two cases probably do different work in the manager. Once a hit is found, its distance can be used to discard triangles that lie farther away. With no hit there is no such bound, and whatever rejection the manager does must rest on the segment itself. I have not confirmed how `getCollisionPoint` orders its tests, so I treat this as a reason to measure and not as a prediction about which side gains.

For the missing segments I want the same x and z positions as the hitting ones, so that position is not a second variable. `line3d` already has an `operator+` that shifts both ends by a vector, so `rayAbove` can return `ray(i)` plus (0, 20, 0). For i = 3, `ray` gives x = 11.5 and z = 33.5 with y from 10 to -10. `rayAbove(3)` keeps that x and z and runs from y = 30 to y = 10. The wave is a sine times a cosine, so it stays between y = -1 and y = 1, and the lower end of the lifted segment is still at least 9 units above it.

Moving the segments sideways off the grid would also produce misses, but they would be easy ones for the textbook test, because the infinite line would pass outside the triangles. Lifting them is more useful. The infinite line through the segment still passes through the ground directly below, so `getIntersectionWithLimitedLine` finds a plane intersection inside a triangle there and rejects it only in its last check. For a crossing near y = 0, the squared distance to the start is about 900, while the squared length of the segment is 400, so `isBetweenPoints` returns false. The original segment from y = 10 has a squared distance of about 100 against the same 400, so it counts as a hit.

I considered turning the existing benchmarks into parameterised ones, with a hit or miss argument. Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the match with earlier figures. Two separate functions, `BM_SegmentMiss_CollisionManager` and `BM_SegmentMiss_PlainLoop`, leave the registered hit names alone and follow the naming already used here.

The plain loop for misses does not need to keep the nearest point. When no triangle is hit, code that ranks hits by distance would never run, so the loop gathers the triangles, tests each of them and counts the hits. The count goes to `DoNotOptimize`, which keeps the tests from being optimised away. It still fetches the triangles through the selector on every iteration, because the manager has to obtain its triangles on every query as well, and the pair would otherwise not be comparable.

On the manager side, the boolean result goes to `DoNotOptimize`, as the call's result is the whole answer for a miss. The interface states that the output point and triangle stay untouched when there is no hit, so passing the point along as well would add nothing. A fresh `point` and `triangle` are still declared in each iteration, because the call needs somewhere to write.

The opening comment has to change too, since it speaks of segment hits alone. It should say that the pair is timed for crossing segments and for lifted ones. There is no assertion to add in a benchmark, but anyone checking this by hand should confirm that `getCollisionPoint` returns false for `rayAbove` and that `hits` stays 0 across a full cycle of positions. If either fails, the figures are not measuring misses.

@@ -1,7 +1,8 @@
-// Segment hits on a 10,000-triangle plain selector: the collision manager's query against a plain
-// loop that gathers the same triangles and runs the textbook segment test on each; the ratio of
-// the two times is the cost of the manager's early rejections and bookkeeping. And one ellipsoid
-// move with gravity over the same ground.
+// Segment queries on a 10,000-triangle plain selector: the collision manager's query against a
+// plain loop that gathers the same triangles and runs the textbook segment test on each; the ratio
+// of the two times is the cost of the manager's early rejections and bookkeeping. The pair is timed
+// for segments that cross the ground and for the same segments lifted above it, which hit nothing.
+// And one ellipsoid move with gravity over the same ground.
 #include "SMesh.h"
 #include "SMeshBuffer.h"
 #include "scene/CSceneCollisionManager.h"
@@ -79,6 +80,13 @@
         return core::line3df(x, 10, z, x, -10, z);
     }
 
+    //! The segments of ray(), lifted clear of the ground so that they hit nothing.
+    core::line3df rayAbove(u32 i) const
+    {
+        // They run from y = 30 down to 10, and the ground stays between y = -1 and 1.
+        return ray(i) + core::vector3df(0, 20, 0);
+    }
+
     scene::SMesh* mesh;
     scene::CTriangleSelector* selector;
     scene::CSceneCollisionManager* collision;
@@ -98,6 +106,20 @@
     }
 }
 BENCHMARK(BM_SegmentHit_CollisionManager);
+
+void BM_SegmentMiss_CollisionManager(benchmark::State& state)
+{
+    Ground g;
+    u32 i = 0;
+    for (auto _ : state)
+    {
+        core::vector3df point;
+        core::triangle3df triangle;
+        // Without a hit the outputs stay untouched, so the result alone is the answer.
+        benchmark::DoNotOptimize(g.collision->getCollisionPoint(g.rayAbove(i++), g.selector, point, triangle));
+    }
+}
+BENCHMARK(BM_SegmentMiss_CollisionManager);
 
 void BM_SegmentHit_PlainLoop(benchmark::State& state)
 {
@@ -132,6 +154,29 @@
 }
 BENCHMARK(BM_SegmentHit_PlainLoop);
 
+void BM_SegmentMiss_PlainLoop(benchmark::State& state)
+{
+    Ground g;
+    std::vector<core::triangle3df> triangles(g.selector->getTriangleCount());
+    u32 i = 0;
+    for (auto _ : state)
+    {
+        s32 count = 0;
+        const core::line3df ray = g.rayAbove(i++);
+        g.selector->getTriangles(triangles.data(), static_cast<s32>(triangles.size()), count, ray);
+        // No triangle is hit, so there is nothing to rank by distance; the count stays 0.
+        s32 hits = 0;
+        for (s32 t = 0; t < count; ++t)
+        {
+            core::vector3df hit;
+            if (triangles[t].getIntersectionWithLimitedLine(ray, hit))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_SegmentMiss_PlainLoop);
+
 void BM_EllipsoidMove(benchmark::State& state)
 {
     Ground g;
